Session::Deliver checks only part of what the library can hand back. A packet announced with EAPACTION_SendAndDone or either timeout variant of send is not examined, an action number the interface does not define passes silently, and connection data to save or interactive UI context is not read. A success reported through EAPACTION_SendAndDone may also lack its keys. Broken output of these kinds should stop the process as a finding, as it already does for EAPACTION_Send, user data and EAPACTION_Done. Otherwise the fuzz targets miss contract breaches. Sessions that behave correctly must see the same Step as today.

Deliver plays the host for one library call and has to judge everything the call leaves in the PPP_EAP_OUTPUT record. Today the packet in the send buffer is examined only when the result is NO_ERROR and Action equals EAPACTION_Send. The interface header declares three more actions that make a host send: EAPACTION_SendAndDone, EAPACTION_SendWithTimeout and EAPACTION_SendWithTimeoutInteractive. For those three, Deliver copies the action into the Step and skips the packet rules, so a malformed packet goes unreported.

Take a successful call with a sendSize of 3 that reports EAPACTION_SendWithTimeout, which is action 5. Under the present condition the comparison with EAPACTION_Send is false, so the sendSize < 4 check is skipped and the caller gets a Step with action 5 and nothing sent. With the wider condition, the same call enters the block and stops with the finding about a Response in a send buffer of 3 bytes. With EAPACTION_Send the outcome is the same before and after.

The second gap is an Action that has no meaning at all. The enumeration has int32_t as its underlying type and its declared values run from 0 to 8, so a library bug can store 9 without any language rule being broken. At present 9 is simply not EAPACTION_Send and passes through. I want a small function that sorts the declared actions into those that send and those that do not, and calls Fail for anything else, so that 9 ends with "an unknown action 9". A switch that names the enumerators suits this better than a range comparison, because it shows which side each action falls on.

I keep the result check in front of that function. When a call fails, the host has no reason to follow the action, and the present condition does not look at it either. Short-circuit evaluation means that the classification runs only after a NO_ERROR result, so a failing call that leaves an odd action behind is treated as it is now.

There is a question about Step::sent. The header describes it as the Response when Action is EAPACTION_Send, and callers pass it straight on to the test authenticator. Filling it for the other three actions would contradict that description, and I cannot change the header along with this file. So the packet is checked for all four sending actions but copied only for EAPACTION_Send, and a comment beside the copy says so.

The third gap is in the blocks handed over beside the packet. User data to save is copied, which reads it to its stated end. The record can also ask the host to save connection data or to open an interactive dialog with a context block, and Deliver ignores both. A flag set with a null pointer and a size of 16 is therefore accepted today. Under the new checks it is a finding in either case, and a non-null block is read through to its last byte, so AddressSanitizer can notice a stated size that runs past the allocation.

The two blocks need slightly different rules. A request to save connection data that has no bytes makes as little sense as the same request for user data, so I treat a null pointer or a size of 0 as a finding, in similar words. A dialog may well need no context, so a null context of length 0 has to stay acceptable, and only a null pointer with a non-zero length is rejected there. As with user data, these checks do not depend on the result of the call.

For the reading itself I reuse the loop that TraceDump already has. It sums the bytes and adds the sum to the volatile g_sink, which keeps the optimizer from dropping the reads. Moving it into a function of its own, which TraceDump then calls, gives both uses the same behaviour. The alternative is to add fields to Step and copy the blocks, but that would alter the header for data that no target needs for its own checks.

The last place is the rule that a success must bring the MPPE key attributes. It tests for EAPACTION_Done only, although EAPACTION_SendAndDone ends the authentication as well. A result of NO_ERROR, action 3, an auth result of 0 and no attributes is returned as a normal Step today, and should stop with "a success without the MPPE key attributes". The exemption for inputs with an armed allocation failure stays in the condition, so the one degraded outcome remains tolerated for both actions.

A test would need a stand-in for the session routine that fills the record by hand, since a correct library probably never produces these outputs. It should pin down action 9, a sending action other than EAPACTION_Send with a sendSize of 3, and action 3 without keys. It should also cover connection data with a null pointer, and a null context with length 0 that must pass. The existing targets and their seeds should run unchanged, provided the library keeps to the contract; that still has to be confirmed by running them.

@@ -82,15 +82,20 @@
     g_sink = g_sink + static_cast<uint8_t>(line[0]);
 }
 
-// Touching each of the length bytes lets AddressSanitizer notice a dump whose stated length
+// Touching each of the length bytes lets AddressSanitizer notice a block whose stated length
 // exceeds its buffer.
-void TraceDump(uint32_t, uint32_t, const uint8_t* bytes, uint32_t length, uint32_t, bool, const char*)
+void ReadBytes(const uint8_t* bytes, uint32_t length)
 {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) {
         sum += bytes[i];
     }
     g_sink = g_sink + sum;
+}
+
+void TraceDump(uint32_t, uint32_t, const uint8_t* bytes, uint32_t length, uint32_t, bool, const char*)
+{
+    ReadBytes(bytes, length);
 }
 
 void DebugOutput(const char* text) { g_sink = g_sink + static_cast<uint32_t>(std::strlen(text)); }
@@ -117,6 +122,26 @@
     // handler would terminate the process.
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
+}
+
+// Whether the action makes the host send the packet in the send buffer. The action comes from the
+// library, so it can hold a number the interface does not define, which is a finding.
+bool SendsPacket(PPP_EAP_ACTION action)
+{
+    switch (action) {
+    case EAPACTION_Send:
+    case EAPACTION_SendAndDone:
+    case EAPACTION_SendWithTimeout:
+    case EAPACTION_SendWithTimeoutInteractive:
+        return true;
+    case EAPACTION_NoAction:
+    case EAPACTION_Authenticate:
+    case EAPACTION_Done:
+    case EAPACTION_IndicateTLV:
+    case EAPACTION_IndicateIdentity:
+        return false;
+    }
+    Fail("an unknown action " + std::to_string(static_cast<int>(action)));
 }
 
 // Needs EAPPWD_REGISTRY_DIR set beforehand and the regOpenKey hook not yet replaced by NoRegistry,
@@ -301,7 +326,8 @@
     }
     step.action = output.Action;
     step.authResult = output.dwAuthResultCode;
-    if (step.result == NO_ERROR && output.Action == EAPACTION_Send) {
+    // The result comes first: after a failed call the host does not follow the action.
+    if (step.result == NO_ERROR && SendsPacket(output.Action)) {
         // Must precede the Length read below, since a smaller buffer has no room for the 4-byte
         // header.
         if (sendSize < 4) {
@@ -312,7 +338,11 @@
             Fail("a Response of Length " + std::to_string(length) + " (code " + std::to_string(send[0]) +
                  ") in a send buffer of " + std::to_string(sendSize) + " bytes");
         }
-        step.sent.assign(send.get(), send.get() + length);
+        // Step::sent is the Response of EAPACTION_Send; for the other sending actions the packet
+        // is checked above and sent stays empty.
+        if (output.Action == EAPACTION_Send) {
+            step.sent.assign(send.get(), send.get() + length);
+        }
     }
     if (output.pUserAttributes != nullptr) {
         size_t i = 0;
@@ -337,6 +367,21 @@
         }
         step.userData.assign(output.pUserData, output.pUserData + output.dwSizeOfUserData);
     }
+    // No target looks at the next two blocks, but a host would read them to their stated end.
+    if (output.fSaveConnectionData) {
+        if (output.pConnectionData == nullptr || output.dwSizeOfConnectionData == 0) {
+            Fail("connection data to save that is not there");
+        }
+        ReadBytes(output.pConnectionData, output.dwSizeOfConnectionData);
+    }
+    if (output.fInvokeInteractiveUI) {
+        // A dialog may need no context, so a null block of length 0 is accepted.
+        if (output.pUIContextData == nullptr && output.dwSizeOfUIContextData != 0) {
+            Fail("an interactive UI context of " + std::to_string(output.dwSizeOfUIContextData) +
+                 " bytes that is not there");
+        }
+        ReadBytes(output.pUIContextData, output.dwSizeOfUIContextData);
+    }
     // EAPPWD_FUZZ_VERBOSE=1 shows each call's outcome, to see how far an input gets.
     static const bool verbose = std::getenv("EAPPWD_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
@@ -346,7 +391,8 @@
     }
     // The method's one degraded outcome: when the attributes cannot be allocated the
     // authentication still succeeds, without keys. Anywhere else keys must come with success.
-    if (step.result == NO_ERROR && output.Action == EAPACTION_Done && output.dwAuthResultCode == NO_ERROR &&
+    const bool done = output.Action == EAPACTION_Done || output.Action == EAPACTION_SendAndDone;
+    if (step.result == NO_ERROR && done && output.dwAuthResultCode == NO_ERROR &&
         step.attributes.empty() && !g_allocationFailureArmed) {
         // The flag says a failure was requested, not that it happened, so this check is off for
         // the whole of such an input.
